Sending a text page is more expensive than it should be. enviaTexto makes a separate write for every line, builds several temporary strings for each one, and formats the whole progress caption again each time. On long reports this work repeats for every line of every page.

Make a text page go out in far fewer writes with much less temporary work. The bytes sent must stay the same, and so must the progress captions, their text and their order. A caption may appear slightly later, but never before its line has been written. A failed write must still close the progress window.

The cost sits in the loop of enviaTexto. For each line from 1 to LinhasPagina it asks BufferPagina for the line text, encodes it, appends CR and LF, and passes the result to grava. When the progress window is up, it then formats a caption. All of this runs once per line on every text page, which makes it the hot path of text output.

The temporaries add up. linhaTexto returns a QString, codifica takes it by const reference and so toLatin1 has to allocate a new QByteArray, and the concatenation with the line ending builds a further one. The bytes then go through grava into ArquivoSaida.grava. None of these objects outlives its line, so the next line starts from nothing again.

An example with values shows the scale. With LinhasPagina at 66, ColunasPagina at 80 and CodigoCompactacao holding character 15, the present code calls grava once for the compaction sequence and 66 times for the lines, which is 67 calls. If each cell holds one character, the lines come to at most 66 times 82, or 5412 bytes. That amount fits easily in one buffer, so one call to grava is enough.

The obvious remedy is to gather encoded lines and write them together. I could join the whole page unconditionally, but PaginaImpressao allows 5000 lines of 300 columns, about one and a half million bytes. On such a page the progress window would stay still until everything was composed, and a refused write would be noticed only at the end. I therefore gather whole lines into a block and write it once it reaches 64 KiB, then write whatever remains after the loop.

For that largest page, with every cell holding one character, each line takes 302 bytes with its ending. 217 lines make 65534 bytes, two short of the limit, so a block closes at line 218. The page then takes 23 writes where the present loop makes 5000. The ordinary page of the earlier example never reaches the limit and goes out in a single write after the loop.

The block needs more than bytes: it must know which lines it holds, because the captions name them after the write. I put this in a small class in the anonymous namespace, BlocoLinhas, which keeps the data together with the first and last line numbers. It stays local to enviaTexto, so the engine gains no new state that reinicia or fechaTudo would have to clear, and the header keeps its present shape.

The block reserves its memory once per page, from the page dimensions and limited to one block plus one line. I bound both dimensions by PaginaImpressao::Linhas and PaginaImpressao::Colunas, so an odd value in the context cannot overflow the product. A control sequence occupies one cell but may be several characters long, so a line can exceed the estimate. In that case the array simply grows, and the reserve is only a hint.

Encoding also gets cheaper without changing its result. codifica takes its text by value and calls toLatin1 on the moved string, which lets Qt convert inside memory that the string already owns. The conversion is still QString's own Latin-1 conversion, applied to the same characters. I prefer that to a hand-written loop, which would have to repeat Qt's treatment of characters outside Latin-1.

The compaction sequence needs care because it precedes the first line and belongs to no line. It goes into the same block, ahead of line 1, so the byte order is unchanged. If LinhasPagina is 0 and a code is set, the block holds only the code, and the final call writes it and shows no caption. If there is no code either, the block is empty and grava is not called, just as the present loop would do nothing.

Captions are where behaviour could slip. Today each one appears after its own line is written. I keep one caption per line, with the same text and in the same order, but they follow the write of their block. Showing them while the block is still being filled would name lines that have not been handed over yet. Dropping most of them would save repaints, and those are probably the largest remaining cost when the window is up, but it would change what the window reports, so I leave that alone.

The caption text becomes cheaper as well. The page number does not vary within a page, so the start of the caption is formatted once and only the line number is added. For page 3, line 12, the present code runs both arg calls and gets "Pagina: 3   Linha: 12". The new code joins "Pagina: 3   Linha: " and "12" and arrives at the same string. The window pointer is still tested before each caption, since the default factory supplies no window.

Failures keep their route. grava still resets JanelaProgressoImpressao and lets ErroImpressao continue, so a destination that could not be opened still shows itself at the first write, before any caption. If a write fails in the middle of a page, the lines of that block get no captions, whereas today the earlier ones would have been shown. The window closes at that moment anyway, so the user loses nothing useful.

A quieter difference concerns dimensions beyond the page buffer. linhaTexto would probably throw for them, and lines gathered but not yet written would then stay unsent, where today they would already have been written. The report fails in both cases, and I still have to check that nobody sets such dimensions on purpose. completaGravacao stays after the last block, so a page is still completed before enviaTexto returns, and CabecalhoPadrao can go on clearing the buffer right after DescarregaPagina.

A test should compare the exact bytes of a page with a compaction code, blank lines and accented text, and check that the captions run from line 1 to LinhasPagina without a gap or a repeat. A second case should use a page large enough for several blocks, because the first and last line numbers are the likeliest place for an off-by-one mistake. A third should point the output at a destination that cannot be opened and check that the error arrives, no caption was shown and the window is gone.

@@ -1,10 +1,10 @@
 /*
  * Carries a report from AbreImpressao, through one DescarregaPagina per page, to FechaImpressao.
  * The report composes each page in BufferPagina, and TipoImpressao decides whether it leaves as
- * text lines through ArquivoSaida or is drawn on a PDF or a printer. Settings and the page count
- * come from the current context, while open outputs, the progress window and the replaceable hooks
- * belong to the engine. A failed text write closes the progress window before the error goes up,
- * and a text placed outside the page ends the output altogether.
+ * text lines through ArquivoSaida, gathered into blocks, or is drawn on a PDF or a printer.
+ * Settings and the page count come from the current context, while open outputs, the progress
+ * window and the replaceable hooks belong to the engine. A failed text write closes the progress
+ * window before the error goes up, and a text placed outside the page ends the output altogether.
  */
 #include "print/MotorImpressao.h"
 
@@ -21,6 +21,8 @@
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <utility>
+
 namespace zenta {
 
 namespace {
@@ -36,10 +38,70 @@
     return destino == QLatin1Char('V') || destino == QLatin1Char('T');
 }
 
+// A block of text lines is written once it holds this many bytes. An ordinary page stays below it
+// and goes out in a single write; a very long one goes out in several, so that its progress window
+// keeps moving and a refused write stops it early.
+constexpr int TamanhoBloco = 64 * 1024;
+
 // Printers and the files handed to them take one byte per character, as the reports always did.
-QByteArray codifica(const QString& texto)
-{
-    return texto.toLatin1();
+// The text comes by value so that the conversion can reuse its memory.
+QByteArray codifica(QString texto)
+{
+    return std::move(texto).toLatin1();
+}
+
+// Whole lines of one text page, already encoded, waiting to be written together. It knows which
+// lines it holds, so that the progress window can name them after the write.
+class BlocoLinhas {
+public:
+    BlocoLinhas(int linhasPagina, int colunasPagina)
+    {
+        // Two more bytes per line for its CR and LF. This is only an estimate: a control sequence
+        // fills one cell with several characters, and the array then grows by itself.
+        const int linhas = qBound(0, linhasPagina, PaginaImpressao::Linhas);
+        const int bytesLinha = qBound(0, colunasPagina, PaginaImpressao::Colunas) + 2;
+        dados_.reserve(qMin(linhas * bytesLinha, TamanhoBloco + bytesLinha));
+    }
+
+    // Printer codes sent ahead of the first line; they do not count as a line.
+    void acrescentaCodigo(QString codigo)
+    {
+        dados_ += codifica(std::move(codigo));
+    }
+
+    void acrescentaLinha(int linha, QString texto)
+    {
+        dados_ += codifica(std::move(texto));
+        dados_.append("\r\n", 2);
+        ultima_ = linha;
+    }
+
+    // Ready for the lines that follow; the reserved memory is kept.
+    void esvazia()
+    {
+        dados_.resize(0);
+        primeira_ = ultima_ + 1;
+    }
+
+    bool vazio() const { return dados_.isEmpty(); }
+    bool cheio() const { return dados_.size() >= TamanhoBloco; }
+    const QByteArray& dados() const { return dados_; }
+    int primeira() const { return primeira_; }
+    int ultima() const { return ultima_; }
+
+private:
+    QByteArray dados_;
+    // With no line in the block, ultima_ is one less than primeira_.
+    int primeira_ = 1;
+    int ultima_ = 0;
+};
+
+// One caption per written line. The window is tested before each one, since there may be none.
+void mostraLinhas(const std::unique_ptr<ProgressoImpressao>& janela, const QString& inicioLegenda,
+                  int primeira, int ultima)
+{
+    for (int linha = primeira; janela && linha <= ultima; ++linha)
+        janela->legenda(inicioLegenda + QString::number(linha));
 }
 
 // The default factory returns a null pointer, so code that updates the progress window must test
@@ -135,6 +197,7 @@
 
 // The report stops here: what was already sent stays and goes on to the printer or the file, and
 // nothing is left waiting for more (a print queue would hold the job until the program ends).
+// No lines are held back between pages either: enviaTexto writes its last block before returning.
 void MotorImpressao::encerraAposFalha()
 {
     JanelaProgressoImpressao.reset();
@@ -154,7 +217,8 @@
 // A count of 0 means no page has been composed, so the first call only moves it to 1 and the
 // second sends page 1. The caller must start the count at 0 and send the last page itself, since
 // AbreImpressao does not reset it and FechaImpressao sends nothing. The buffer is not cleared
-// here.
+// here, but the page is wholly written or drawn when this returns, so the caller may clear it at
+// once.
 void MotorImpressao::DescarregaPagina()
 {
     Contexto& ctx = contexto();
@@ -170,17 +234,31 @@
 void MotorImpressao::enviaTexto()
 {
     const Contexto& ctx = contexto();
+    BlocoLinhas bloco(ctx.LinhasPagina, ctx.ColunasPagina);
     if (!ctx.CodigoCompactacao.isEmpty())
-        grava(codifica(ctx.CodigoCompactacao + QChar(27) + QLatin1Char('2')));
+        bloco.acrescentaCodigo(ctx.CodigoCompactacao + QChar(27) + QLatin1Char('2'));
     const bool mostraProgresso = ctx.ImpressaoViaTS && destinoArquivo(ctx.DestinoImpressao);
+    // Only the line number changes within a page, so the rest of the caption is formatted once.
+    QString inicioLegenda;
+    if (mostraProgresso)
+        inicioLegenda = QStringLiteral("Pagina: %1   Linha: ").arg(ctx.PaginaAtual);
+    // The captions come after the write, so the window never names a line not yet handed over.
+    const auto enviaBloco = [&] {
+        if (bloco.vazio())
+            return;
+        grava(bloco.dados());
+        if (mostraProgresso)
+            mostraLinhas(JanelaProgressoImpressao, inicioLegenda, bloco.primeira(), bloco.ultima());
+        bloco.esvazia();
+    };
     // Exactly LinhasPagina lines go out, blank ones included, and no form feed is added here, so
     // the line count gives the page its length.
     for (int linha = 1; linha <= ctx.LinhasPagina; ++linha) {
-        grava(codifica(BufferPagina.linhaTexto(linha, ctx.ColunasPagina)) + QByteArrayLiteral("\r\n"));
-        if (mostraProgresso && JanelaProgressoImpressao)
-            JanelaProgressoImpressao->legenda(
-                QStringLiteral("Pagina: %1   Linha: %2").arg(ctx.PaginaAtual).arg(linha));
-    }
+        bloco.acrescentaLinha(linha, BufferPagina.linhaTexto(linha, ctx.ColunasPagina));
+        if (bloco.cheio())
+            enviaBloco();
+    }
+    enviaBloco();
     completaGravacao();
 }
 
@@ -297,7 +375,8 @@
                                   .join(QStringLiteral("\r\n")));
 }
 
-// A failed write ends the progress window with the report.
+// Called once per block of lines. A failed write ends the progress window with the report, before
+// any line of that block is named in it.
 void MotorImpressao::grava(const QByteArray& dados)
 {
     try {
